A log can't be opened by dragging it from the file manager onto the main window: the window has no handling for drops. For a program whose logs are plain CSV files and folders of daily files, that is a missing shortcut.

Dropping one .csv file or one folder anywhere on the window should open it just as an Open command would, with failures in the usual error box. While such an item hovers, the window should be visibly marked. Other items, several items at once, and drops made while a modal dialog is open should be refused. The dropped file must never be moved.

The window lays out its chart, log pane and status line, and connects the chart's and the pane's signals through `RunGuarded`, but nothing there concerns drag and drop. A `QWidget` doesn't accept drops unless `setAcceptDrops(true)` is called, and neither the layout step nor the end of the constructor calls it. A file dragged over the window therefore gets the "not allowed" cursor, and letting go does nothing.

The opening itself needs no new logic. `FileCommands` has `OpenPath`, which opens a folder as a record of daily logs and anything else as a file, and `WindowFiles::Run` wraps a command so that the timer, the notices and the `Changed` signal follow. A drop is one more way to reach that pair, with `true` for `replacesLog`. By its declared contract, opening first keeps samples that are in no file, so a drop is no more dangerous to unsaved minutes than the menu is.

`OpenFile` on the form looks like a shorter route, but it goes through `OpenAtStart`, which is meant for paths on the command line and deliberately leaves the start's recovery notice in place. A drop happens while the user is working, so that notice should go away as it does after any other command. That is why I call `Run` with `OpenPath`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, which needs new declarations in the class. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It holds the drag's state, keeps the form's interface as it is, and needs no `Q_OBJECT` because it declares neither signals nor slots. Being a child of the window, it is destroyed with it.

What counts as a log is decided in one function, `DraggedLog`. It wants exactly one URL, a local one, pointing to an existing folder or to an existing file whose name ends in `kCsvDefaultExt`, compared without regard to case. The open dialog accepts any name, but there the user picks a file on purpose. A drop slips more easily, and a picture dropped by accident shouldn't be tried in place of the log on screen. Files with other names can still be opened from the menu.

Take a drag of `/logs/May.CSV`. Today the window doesn't take drops, so the drag is refused and the log stays. With the filter, `DraggedLog` returns `/logs/May.CSV`, the drag is accepted, and the drop opens that file. A folder sent as `/logs/daily/` comes out of `QDir::cleanPath` as `/logs/daily`, so the trailing slash some file managers add doesn't produce a second spelling of the same folder.

Now take a drag with both `/logs/a.csv` and `/logs/b.csv`. The URL list has size 2, `DraggedLog` returns an empty string, and the filter ignores the event. The window shows one log, and choosing one of the two silently would be a guess. Refusing while the drag still hovers tells the user before anything is lost.

The check touches the file system, and move events arrive continuously while the mouse travels. I run it once on `DragEnter` and keep the path in `log_`. `DragMove` and `Drop` reuse it, and `DragLeave` clears it. On a slow network share this avoids a file query for every mouse movement.

The drop action matters more than it appears to. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original afterwards. The filter therefore requires that `possibleActions()` includes `Qt::CopyAction`, sets that action explicitly, and only then accepts. A source that offers no copy is refused.

A modal dialog is the other hazard. The settings dialog, a file dialog or an error box runs its own event loop, and replacing the log underneath it would run one command inside another. I don't want to depend on each platform blocking drags to a window behind a modal one, so the filter also checks `QApplication::activeModalWidget()`. It does so on each enter, move and drop, not just once, so a dialog that closes during the drag doesn't leave the drag refused.

The file isn't opened inside the drop event. On some platforms the source application waits until the drop has been answered, and reading a large log or showing an error box at that moment would freeze the file manager too. The drop is answered first, and a zero-length `QTimer::singleShot` with the form as context then does the opening. The open runs inside `RunGuarded`, so a `FileFailure` should reach the error box as it does for menu commands.

That deferral means the window can begin closing between the drop and the opening. `FormDestroy` sets `destroyed_` before doing anything else, so the deferred call checks that flag and returns without touching the log. `FormDestroy` also turns drops off right after stopping the autosave timer, since the window may still be on screen while publishers finish or an error box is up. At the other end, drops are turned on in the last line of the constructor, once the file commands and the MQTT and map commands exist.

For feedback I use a `QRubberBand` over the window's area. It must be hidden explicitly when created, because a child widget made before its parent is first shown otherwise appears with it. The status bar is created after the drop target in the layout step, so the mark is raised each time it is shown to cover the whole window. Leaving the window or dropping hides it again.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the form. It should pin that one `.csv` file is accepted with `Qt::CopyAction` and, after events are processed, becomes `CurrentFile()`, and that a folder opens too. It should also pin that two files, a file with another extension, and a source offering only `Qt::MoveAction` are ignored and leave the log alone. A further case worth having is closing the form straight after a drop, where the log must stay as it was. The look of the mark across styles still has to be checked by eye.

@@ -4,7 +4,9 @@
  * status line. It then creates the file, MQTT, alarm, map and view commands, each of which needs
  * the session or files_ made before it. Menu actions and timers reach their handlers through
  * RunGuarded, and live reports flow from the session into OnLiveReport. Closing runs FormDestroy
- * once: it saves the settings, ends the session and its publishers, then autosaves.
+ * once: it saves the settings, ends the session and its publishers, then autosaves. One CSV log
+ * or one folder dropped on the window opens as Open would open it; drops are taken from the end
+ * of the constructor until FormDestroy.
  */
 #include "Main.h"
 
@@ -17,6 +19,7 @@
 #include "DisplayRules.h"
 #include "ErrorBox.h"
 #include "ErrorTexts.h"
+#include "FileCommands.h"
 #include "HelpMenu.h"
 #include "IniFile.h"
 #include "LiveIngestion.h"
@@ -32,11 +35,21 @@
 #include "WindowMessages.h"
 
 #include <qcustomplot.h>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Qt's headers bring in windows.h on Windows, whose MessageBox macro would rename the member.
 #undef MessageBox
@@ -45,6 +58,97 @@
 
 // At the end the broker gets this long to take "offline" and the minutes still waiting.
 constexpr int kPublishersStopMs = 1000;
+
+// The one log a drag carries: a .csv file or a folder on this computer. Empty for anything else,
+// and for several items, of which the window could show only one.
+QString DraggedLog(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // Some file managers end a folder's path with a slash.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return path;
+    }
+    const bool csv =
+        info.isFile() && path.endsWith(QStringView(kCsvDefaultExt), Qt::CaseInsensitive);
+    return csv ? path : QString();
+}
+
+// Watches the drags over a window: marks the window while a log that it would take hovers over
+// it, and hands the path of a dropped one to open. The window's acceptDrops property switches
+// this on and off.
+class LogDropTarget final : public QObject {
+public:
+    LogDropTarget(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window),
+          open_(std::move(open)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        // Hidden explicitly, or it would appear together with the window.
+        mark_->hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up once for the whole drag: the moves come too often to ask the disk.
+                auto* drag = static_cast<QDropEvent*>(event);
+                log_ = DraggedLog(*drag->mimeData());
+                ShowMark(Answer(*drag));
+                return true;
+            }
+            case QEvent::DragMove:
+                ShowMark(Answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                log_.clear();
+                ShowMark(false);
+                return true;
+            case QEvent::Drop: {
+                const bool taken = Answer(*static_cast<QDropEvent*>(event));
+                const QString path = std::exchange(log_, QString());
+                ShowMark(false);
+                if (taken) {
+                    open_(path);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands; returns whether it was accepted.
+    bool Answer(QDropEvent& event) const {
+        // Under a modal dialog the log must not change. Only a copy is taken: after a move the
+        // file manager could delete the file.
+        const bool taken = !log_.isEmpty() && !QApplication::activeModalWidget() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void ShowMark(bool on) {
+        if (on) {
+            mark_->setGeometry(mark_->parentWidget()->rect());
+            mark_->raise();
+        }
+        mark_->setVisible(on);
+    }
+
+    std::function<void(const QString& path)> open_;
+    QRubberBand* mark_;  // owned by the window
+    QString log_;        // what the drag over the window carries; empty: nothing to open
+};
 
 }  // namespace
 
@@ -145,6 +249,8 @@
     // still null.
     UpdateStatus();
     new WindowMemory(*this, *files_, *views_, options_);
+    // Only now does everything exist that follows a newly opened log.
+    setAcceptDrops(true);
 }
 
 TMainForm::~TMainForm() {
@@ -170,6 +276,19 @@
     connect(chart_, &ChartView::Scrolled, this, [this] { RunGuarded([this] { ChartScroll(); }); });
     connect(Log, &LogView::DoubleClicked, this, [this] { RunGuarded([this] { LogDblClick(); }); });
     setCentralWidget(Splitter);
+    new LogDropTarget(this, [this](const QString& path) {
+        // Opened after the drop was answered: the program the file was dragged from may wait for
+        // the answer, and reading a log or an error box can take long.
+        QTimer::singleShot(0, this, [this, path] {
+            // The window may have begun to close since the drop.
+            if (destroyed_) {
+                return;
+            }
+            RunGuarded([&] {
+                files_->Run([&] { files_->Commands().OpenPath(path); }, true);
+            });
+        });
+    });
     status_ = std::make_unique<StatusLine>(statusBar());
     alarm_ = new AlarmIndicator(status_->AlarmLabel(), session_->Alarm(), this);
 }
@@ -343,6 +462,9 @@
     destroyed_ = true;
     // Stopping the autosave timer first keeps a timed save from running during shutdown.
     FileTimer->stop();
+    // The window can stay on screen while the publishers finish or an error box is open; no other
+    // log may come in then.
+    setAcceptDrops(false);
     // Once a termination has been requested, errors are printed instead of shown in a box.
     const bool quiet = termination_ && termination_->WasRequested();
     // The reader is stopped even when the settings cannot be saved: a thread still running at
